The font property tests read saved records back from bytes, but they check only the resulting values. They do not notice whether the archive reported damage along the way, so a sound record wrongly flagged as damaged would still pass. There is also no case for a record that is cut short, as a half-written save would be.

Please make the tests that read a record back from bytes expect no damage. Also cover a record whose last value is cut, once for a number and once for a string. The damage must be reported, the cut field must keep its earlier value, and an intact field must still load.

Three tests here build a `CSerializer`, attach some bytes to it and call `Read` on a `CFontProperty`. Each then compares field values or output and drops the serializer without asking it anything else. `CSerializer` also has `IsDamaged()`, which tells whether a read since `Attach` met a value, record or count reaching past the data. Its declaration says it exists so that a caller can refuse a file before acting on what it read. None of the three reads looks at that answer.

That leaves two gaps. If a sound record were flagged as damaged, the values would still match and these tests would stay green, although a caller that trusts the flag would refuse a good save. In the other direction, the archive promises that a value which cannot be read whole leaves its destination unchanged. These three tests attach complete bytes, so they do not exercise that promise for a font record.

I put the attach, the read and the damage query into one helper, `ReadArchive`, which returns true when no damage was met. I could add an `IsDamaged()` expectation after each existing `Read` call instead, but then the same three statements would appear a fourth time in the new case. With the result as the return value, a sound record reads as `EXPECT_TRUE(ReadArchive(...))` and a cut one as `EXPECT_FALSE(ReadArchive(...))`. The helper leaves the expectation to its caller, because the right answer differs between the cases.

The record with only a width and a face needs some care, because most tags are absent from it. The contract of `IsDamaged()` says that a missing tag is no damage, so expecting a clean read there is correct. It is also the most useful of the three checks, since an old save must not be mistaken for a broken one. The record with the extreme kerning is well formed too: bringing the value into range is the business of the font property, not a fault in the bytes.

For the cut record I choose the length so that the result follows from the stated contract. Each archive holds two values. The count and two table entries take 4 + 8 * 2 = 20 bytes, and the width takes 4 more, so the second value starts at offset 24. Dropping two bytes leaves that start inside the data and only the end outside it. If I cut the whole value away, the table entry itself would point to the end of the data, and I would have to check how the archive treats the rest of such a table.

With a kerning of -2 as the second value, the full archive is 28 bytes and the test attaches 26. Only two of the four kerning bytes remain, so the field stays at the 3 set beforehand while the width reads as 800. With the face "cut.ttf", the archive is 24 + 4 + 7 = 35 bytes and 33 are attached. The length 7 is still readable, but only five characters follow it, so the face stays "kept.ttf". Today neither input is tried, and the way the three tests read would not reveal the damage even if it were.

Both variants belong in the case because they fail differently. The word is short in itself, whereas the string announces a length that the remaining bytes cannot satisfy. I set the kerning and the face to values that are neither the defaults nor the ones in the archive, so a reset and a partial read would both show up. Expecting the width to be 800 pins down that damage in one field does not discard an intact one.

The bytes are copied into a vector of exactly the shortened size, so a memory checker could also catch a read past the end. That vector outlives the read, as `Attach` requires. The opening comment speaks of two helpers, which stops being true with a third, so I reword it to describe what the helpers do without counting them. Only test code is involved, and the existing value comparisons after the three reads keep their expectations.

@@ -3,8 +3,9 @@
  * comma-separated tag, and saved to and read from a tagged binary archive. SetFromAttributes
  * changes the fields whose keys it is given, and ToString and Write then produce the two outer
  * forms. Expected text and bytes are spelled out in full, so a change of key order, default, tag
- * number or field width makes a test fail. Two helpers support the round trips: one turns a
- * property into comparable bytes, the other turns its text back into attributes.
+ * number or field width makes a test fail. Helpers support the round trips: they turn a property
+ * into comparable bytes, read such bytes back while telling whether they were sound, and turn the
+ * text form back into attributes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     property.Write(archive);
     CBinaryStream::CMemoryInfo* data = archive.GetData();
     return std::vector<unsigned char>(data->data, data->data + data->size);
+}
+
+// Reads the bytes into the property; true when the archive met no damage on the way. Fields whose
+// tags are absent are no damage.
+bool ReadArchive(CFontProperty& property, const std::vector<unsigned char>& bytes)
+{
+    CSerializer in;
+    in.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    property.Read(in);
+    return !in.IsDamaged();
 }
 
 // The map a font tag would carry when its text form is read back: pairs after "font", with "\,"
@@ -190,9 +201,7 @@
     CBinaryStream::CMemoryInfo* data = archive.GetData();
     std::vector<unsigned char> bytes(data->data, data->data + data->size);
     CFontProperty read;
-    CSerializer in;
-    in.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    read.Read(in);
+    EXPECT_TRUE(ReadArchive(read, bytes));
     EXPECT_EQ(read.GetProperty().kerning, 0x7FFF);
     // Ordinary values stay as they are.
     read.SetFromAttributes({{"kerning", "-3"}, {"top", "480"}});
@@ -288,11 +297,33 @@
     CFontProperty read;
     // Emptied so that the comparison below can hold only if Read fills the face in.
     read.GetProperty().face.clear();
-    CSerializer in;
-    in.Attach(expected.data(), static_cast<uint32_t>(expected.size()));
-    read.Read(in);
+    EXPECT_TRUE(ReadArchive(read, expected));
     EXPECT_EQ(read.ToString(), property.ToString());
     EXPECT_EQ(Archive(read), expected);
+}
+
+TEST(FontPropertyTest, CutArchiveIsReportedAndKeepsTheCutField)
+{
+    // The count and two table entries take 4 + 8 * 2 = 20 bytes and the width 4 more, so the second
+    // value starts at 24 in both archives: a word in one, a string in the other.
+    CSerializer word;
+    word.WriteUInt32(800, 5);
+    word.WriteUInt32(-2, 33);
+    CSerializer text;
+    text.WriteUInt32(800, 5);
+    text.WriteString("cut.ttf", 1);
+    for (CSerializer* archive : {&word, &text}) {
+        CBinaryStream::CMemoryInfo* data = archive->GetData();
+        // Two bytes short: the last value still starts inside the data but ends past it.
+        const std::vector<unsigned char> bytes(data->data, data->data + data->size - 2);
+        CFontProperty property;
+        property.GetProperty().kerning = 3;
+        property.GetProperty().face = "kept.ttf";
+        EXPECT_FALSE(ReadArchive(property, bytes));
+        EXPECT_EQ(property.GetProperty().width, 800);
+        EXPECT_EQ(property.GetProperty().kerning, 3);
+        EXPECT_EQ(property.GetProperty().face, "kept.ttf");
+    }
 }
 
 TEST(FontPropertyTest, ArchiveWithoutKerningTagsKeepsKerning)
@@ -310,9 +341,7 @@
     // Neither value is the default 0, so a Read that reset absent fields would be noticed.
     property.GetProperty().kerning = 3;
     property.GetProperty().rubyKerning = -4;
-    CSerializer in;
-    in.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    property.Read(in);
+    EXPECT_TRUE(ReadArchive(property, bytes));
     EXPECT_EQ(property.GetProperty().width, 800);
     EXPECT_EQ(property.GetProperty().face, "old.ttf");
     EXPECT_EQ(property.GetProperty().kerning, 3);
